The tests for Video rectangles that the viewer has to skip (no frame, a codec without a decoder, a frame that does not decode, an eight-bit viewer, a rectangle that is too large) feed the decoder an update that already lies whole in memory. A real connection delivers it in pieces, and a skip that loses its place there would go unnoticed. Please cover these cases with updates that arrive piecemeal, including the reason logged where one is expected. Do the same for the two payload lengths around the bound, and cover a block that ends inside a skipped payload.

The skip tests all have the same shape. They build an update with a Video rectangle followed by a small Raw one, pass it to `loop.decode`, and check that the Raw rectangle arrives intact. The Raw rectangle is the useful part, because it is drawn correctly only if the decoder consumes exactly the announced payload and leaves the stream at the next rectangle header.

The weakness is the stream behind `loop.decode`. It receives the complete update before the first read, so every payload byte is in the buffer when the decoder decides to skip. A decoder that drops only what is buffered, or that mishandles a refill in the middle of a skip, still passes all of these tests. On a socket that would be a real fault, because the rest of the payload would be parsed as protocol.

The codec case shows it with numbers. The payload is the byte 0xF1 and 300 bytes of 0xAB, 301 in all, and it starts at offset 20, after a 4-byte update header, a 12-byte rectangle header and the 4-byte length. Suppose a decoder skips only the buffered part. Under the present lines all 301 bytes are buffered, so the test passes. If the first piece is 100 bytes, only 80 payload bytes are there, 221 remain, and the reader takes 0xABAB as the next x coordinate. The new lines catch that, since the Raw rectangle is not drawn.

The tools for this already exist. `TrickleInStream` hands out its bytes a piece at a time, `StreamViewer` reads from any stream, and the test for a cut frame already combines them. What is missing is their use on the rectangles that are skipped, so I need no new stream class, only a shared way to run one update through the two.

I put that into the fixture as `ExpectSkippedInPieces`. It takes the update and a piece size, reads the update with a fresh viewer, and checks three things: one image was drawn, the framebuffer starts with the Raw pixels, and the stream position equals the size of the update. The viewer is fresh for each piece size, so no decoder state carries over from one run to the next.

For the pixels I compare the start of the framebuffer with the end of the update instead of spelling out constants. The update ends with the two Raw pixels in the viewer's own format, and they are drawn at the top-left corner. That is 8 bytes for the 32-bit viewer and 2 bytes for the eight-bit one, so the same check serves both. In the eight-bit case the bytes are 0x07 and 0x38, the values that the test already expects.

The log needs some care. `Logged` searches every captured line, so after the in-memory run a search for "VIDEO_Decode_StartDecompress failed" succeeds even if the piecemeal run logs nothing. I therefore clear `log.lines` at the start of each piecemeal read, and each test then checks its own texts inside the loop. This also gives the negative check in the oversized case a meaning for each run: "VIDEO_Decode_StartDecompress success" must be absent from that run's lines. It relies on the decoder logging its reason for each new viewer, which it probably does, since the messages describe a single rectangle.

I choose the piece sizes 1, 7 and 100. With 1 the stream grows by just the item that is asked for. With 7 the boundaries fall at odd places in headers and payloads. With 100 the first piece holds the headers and the first part of a long payload, which is the likeliest arrangement on a socket. The oversized case has a 26-byte payload and a 66-byte update, so there the size 100 delivers everything at once and only 1 and 7 split it. That is harmless, and one common list is simpler than a choice for each test.

I considered replacing the in-memory runs with a very large piece size, which would make the tests shorter. I decide against it because the two streams are different classes, and a stream that holds everything from the start is worth keeping as a case of its own. The existing checks stay as they are, and the piecemeal runs follow them.

The oversized rectangle needs one more input. Its test announces an 8192 x 8192 desktop while the framebuffer stays small, so the helper takes the announced desktop as a rectangle and sets `cp.width` and `cp.height` from it. The default is 64 x 48, which suits the other skip cases. The framebuffer itself is always 64 x 48, so no run allocates pixels for the announced size.

The length bound gains something different from pieces. With a length of 4194305 in a 104-byte update, the present test can show that reading stops after the length, but the whole update is already buffered. With a piece size of 1, `handedOut()` also tells how far the stream was asked to go. I expect both the position and that value to be 20, so a decoder that requests payload before it judges the length fails the test. This assumes that the reader does not look ahead past a header, which is probably so, because a zero length may be followed directly by the next rectangle.

The length of 4194304 is the opposite case. It is acceptable, and the stream simply runs out of bytes. In pieces I expect `rdr::EndOfStream`, no image, and the stream handed out to its last byte. These are the same expectations that the cut-frame test has for its trickled stream.

One combination has no test at all: a block that ends inside a payload that is being skipped. The cut-frame test uses a good frame, where the decoder needs the bytes in order to decode them. A skip does not need the bytes, so it could stop quietly at the end of the data and leave the viewer out of step. The new case keeps 150 of the 301 payload bytes of the codec without a decoder, a block of 170 bytes, and expects `rdr::EndOfStream` and no image, both from memory and in each piece size. For the pieces it also expects all 170 bytes to have been handed out.

All of this is confined to the tests, and the decoder keeps its behaviour. When a piecemeal run fails, the message should tell which piece size was in use, so the helper sets a scoped trace and the checks in the loops name the piece size themselves. The cost is a few extra viewers for each test on updates of a few hundred bytes at most, which should be negligible.

@@ -90,6 +90,32 @@
         EXPECT_EQ(loop.input.left(), 0u) << "every byte consumed, none more";
     }
 
+    // The sizes in which updates are handed out: just the item asked for, a few bytes, and less
+    // than the longer payloads here.
+    static constexpr size_t kPieceSizes[] = {1, 7, 100};
+
+    // Reads the update, a Video rectangle to be skipped and then a 2 x 1 Raw one at (0, 0),
+    // from a stream that hands it out in pieces. The framebuffer is 64 x 48 whatever desktop is
+    // announced. Afterwards the log holds the lines of this reading and no earlier ones.
+    void ExpectSkippedInPieces(const Bytes& update, size_t piece,
+                               const rfb::PixelFormat& pf = encimg::rgb888(),
+                               const rfb::Rect& desktop = rfb::Rect(0, 0, 64, 48))
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        log.lines.clear();
+        TrickleInStream pieces(update, piece);
+        StreamViewer viewer(&pieces, pf, 64, 48);
+        viewer.handler.cp.width = desktop.width();
+        viewer.handler.cp.height = desktop.height();
+        viewer.readUpdate();
+        EXPECT_EQ(viewer.handler.images, 1) << "only the Raw rectangle is drawn";
+        // The update ends with the two Raw pixels, already as the viewer stores them.
+        const long rawBytes = 2 * (pf.bpp / 8);
+        EXPECT_TRUE(std::equal(update.end() - rawBytes, update.end(), viewer.handler.fb.data()))
+            << "the Raw rectangle has other pixels";
+        EXPECT_EQ(pieces.pos(), update.size()) << "every byte consumed, none more";
+    }
+
     CaptureLogger log{"video-dec"};
 };
 
@@ -99,8 +125,11 @@
 {
     for (uint32_t length : {0u, 1u}) {
         CodecLoop loop(encimg::rgb888(), 64, 48);
-        loop.decode(VideoThenRaw(64, 48, Bytes(length, 0x31), length));
+        const Bytes update = VideoThenRaw(64, 48, Bytes(length, 0x31), length);
+        loop.decode(update);
         ExpectRawDrawn(loop);
+        for (size_t piece : kPieceSizes)
+            ExpectSkippedInPieces(update, piece);
     }
 }
 
@@ -109,9 +138,15 @@
     CodecLoop loop(encimg::rgb888(), 64, 48);
     Bytes payload{0xF1};
     payload.insert(payload.end(), 300, 0xAB);
-    loop.decode(VideoThenRaw(64, 48, payload, static_cast<uint32_t>(payload.size())));
+    const Bytes update = VideoThenRaw(64, 48, payload, static_cast<uint32_t>(payload.size()));
+    loop.decode(update);
     EXPECT_TRUE(Logged("VIDEO_Decode_StartDecompress failed"));
     ExpectRawDrawn(loop);
+
+    for (size_t piece : kPieceSizes) {
+        ExpectSkippedInPieces(update, piece);
+        EXPECT_TRUE(Logged("VIDEO_Decode_StartDecompress failed")) << "pieces of " << piece;
+    }
 }
 
 TEST_F(VideoDecoderTest, FrameThatDoesNotDecodeSkipsTheRectangle)
@@ -119,10 +154,18 @@
     CodecLoop loop(encimg::rgb888(), 64, 48);
     Bytes payload{0x31, 0, 0, 0, 1, 0x65};
     payload.insert(payload.end(), 200, 0x5A);
-    loop.decode(VideoThenRaw(64, 48, payload, static_cast<uint32_t>(payload.size())));
+    const Bytes update = VideoThenRaw(64, 48, payload, static_cast<uint32_t>(payload.size()));
+    loop.decode(update);
     EXPECT_TRUE(Logged("VIDEO_Decode_StartDecompress success,code = 3,width = 64,height = 48,bpp = 32"));
     EXPECT_TRUE(Logged("VIDEO_Decode_Decompress failed"));
     ExpectRawDrawn(loop);
+
+    for (size_t piece : kPieceSizes) {
+        ExpectSkippedInPieces(update, piece);
+        EXPECT_TRUE(Logged("VIDEO_Decode_StartDecompress success,code = 3,width = 64,height = 48,bpp = 32"))
+            << "pieces of " << piece;
+        EXPECT_TRUE(Logged("VIDEO_Decode_Decompress failed")) << "pieces of " << piece;
+    }
 }
 
 // A viewer whose pixels the codec layer cannot give skips every Video rectangle.
@@ -140,6 +183,9 @@
     EXPECT_EQ(loop.handler.fb.data()[0], 0x07);
     EXPECT_EQ(loop.handler.fb.data()[1], 0x38);
     EXPECT_EQ(loop.input.left(), 0u);
+
+    for (size_t piece : kPieceSizes)
+        ExpectSkippedInPieces(out.b, piece, encimg::bgr233());
 }
 
 // A length beyond the largest payload an encoder sends is bad data, found before a byte of
@@ -161,6 +207,27 @@
     atBound.reader.readMsg();
     EXPECT_THROW(atBound.reader.readMsg(), rdr::EndOfStream);
     EXPECT_EQ(atBound.handler.images, 0);
+
+    // The length above the bound again, from a stream that hands out just what it is asked for:
+    // the payload is not even requested.
+    log.lines.clear();
+    TrickleInStream above(bytes, 1);
+    StreamViewer refusing(&above, encimg::rgb888(), 64, 48);
+    refusing.reader.readMsg();
+    EXPECT_THROW(refusing.reader.readMsg(), rdr::BadDataException);
+    EXPECT_EQ(above.pos(), headers + 4) << "only the length was read";
+    EXPECT_EQ(above.handedOut(), headers + 4) << "no byte of the payload was asked for";
+    EXPECT_TRUE(Logged("payload length 4194305 above 4194304"));
+
+    // The largest length in pieces: everything there is gets read, then the stream ends.
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TrickleInStream pieces(most, piece);
+        StreamViewer viewer(&pieces, encimg::rgb888(), 64, 48);
+        EXPECT_THROW(viewer.readUpdate(), rdr::EndOfStream);
+        EXPECT_EQ(viewer.handler.images, 0);
+        EXPECT_EQ(pieces.handedOut(), most.size());
+    }
 }
 
 // A frame that trickles in is read into the decoder's own buffer and decodes to the same
@@ -210,6 +277,31 @@
     EXPECT_EQ(pieces.handedOut(), cut.size());
 }
 
+// A payload that is only skipped has to be there all the same: a block that ends inside it
+// ends the stream, and the viewer does not go on as if the rectangle were over.
+TEST_F(VideoDecoderTest, BlockCutInsideASkippedPayloadEndsTheStream)
+{
+    const rfb::PixelFormat pf = encimg::rgb888();
+    Bytes payload{0xF1};
+    payload.insert(payload.end(), 300, 0xAB);
+    const Bytes update = VideoThenRaw(64, 48, payload, static_cast<uint32_t>(payload.size()));
+    // The update's header, the rectangle's, the length and about half of the payload.
+    const Bytes cut(update.begin(), update.begin() + 4 + 12 + 4 + 150);
+
+    CodecLoop inPlace(pf, 64, 48);
+    EXPECT_THROW(inPlace.decode(cut), rdr::EndOfStream);
+    EXPECT_EQ(inPlace.handler.images, 0);
+
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TrickleInStream pieces(cut, piece);
+        StreamViewer viewer(&pieces, pf, 64, 48);
+        EXPECT_THROW(viewer.readUpdate(), rdr::EndOfStream);
+        EXPECT_EQ(viewer.handler.images, 0);
+        EXPECT_EQ(pieces.handedOut(), cut.size());
+    }
+}
+
 } // namespace
 
 namespace {
@@ -223,10 +315,18 @@
     loop.handler.cp.height = 8192;
     Bytes payload{0x31, 0, 0, 0, 1, 0x65};
     payload.insert(payload.end(), 20, 0x5A);
-    loop.decode(VideoThenRaw(8192, 8192, payload, static_cast<uint32_t>(payload.size())));
+    const Bytes update = VideoThenRaw(8192, 8192, payload, static_cast<uint32_t>(payload.size()));
+    loop.decode(update);
     EXPECT_TRUE(Logged("Video rectangle 8192x8192 at 0,0 is larger than a video picture can be"));
     EXPECT_FALSE(Logged("VIDEO_Decode_StartDecompress success"));
     ExpectRawDrawn(loop);
+
+    for (size_t piece : kPieceSizes) {
+        ExpectSkippedInPieces(update, piece, encimg::rgb888(), rfb::Rect(0, 0, 8192, 8192));
+        EXPECT_TRUE(Logged("Video rectangle 8192x8192 at 0,0 is larger than a video picture can be"))
+            << "pieces of " << piece;
+        EXPECT_FALSE(Logged("VIDEO_Decode_StartDecompress success")) << "pieces of " << piece;
+    }
 }
 
 // A rectangle within the bound whose frame does not decode takes no memory for its picture: a
